The scripted user in the security key tests cannot enter a wrong PIN and then cancel, because a scripted action at the PIN prompt replaces the listed PINs. Make that possible, and check that the wrong try still counts at the next attempt.

The handler in attempt looks for a scripted action for the prompt's kind first and turns to script.pins only when there is none. An action for Kind::pin therefore runs at every PIN prompt, and the PINs listed beside it are ignored. Without such an action, a second PIN prompt after the last PIN gets no answer at all, so the attempt probably never ends. Entering a wrong PIN and then giving up is ordinary behaviour, and it matters because the try it costs should still be gone when the user comes back.

Take a script with pins "1111" and a Kind::pin action that calls keys.cancel(). Under the present order the first prompt cancels at once, "1111" is never entered, and attempt gives "pin 8, cancelled". If the PINs come first, "1111" is entered at the first prompt, the second prompt finds no PIN left and runs the action, and the result is "pin 8, pin 7 wrong, cancelled".

An action could do this today by inspecting keys.prompt().isWrong and calling enterPin itself, but then each such test would repeat what pins is for. A separate flag in Script would be a second way to say what an action already says. Changing the order needs no new member. A script with a Kind::pin action and no PINs behaves as before, and so do actions for other kinds, because the PIN branch applies to Kind::pin alone. I still have to check that no existing script combines PINs with a Kind::pin action. The comment above the branches states the old order, so it has to change too.

The new test should pin down both sides of the count. After the cancelled attempt key.triesLeft() is 7, and the next attempt with "2468" reads "pin 7, ada", without the word wrong, because that PIN prompt follows no wrong entry in its own attempt. The right PIN should then bring the count back to 8, which I check on the key itself.

@@ -102,13 +102,13 @@
         QObject::connect(&keys, &SecurityKeys::promptChanged, &listener, [&] {
             const auto prompt = keys.prompt();
             asked += wordsFor(prompt);
-            // A scripted action for the prompt's kind comes first. Otherwise PIN prompts take the
-            // next PIN until none are left, account prompts pick script.account, and other prompts
-            // are left alone.
-            if (const auto does = script.does.find(prompt.kind); does != script.does.end())
+            // PIN prompts take the next PIN until none are left. Otherwise a scripted action for the
+            // prompt's kind comes first, account prompts without one pick script.account, and other
+            // prompts are left alone.
+            if (prompt.kind == Kind::pin && nextPin < script.pins.size())
+                keys.enterPin(Pin(script.pins[nextPin++]));
+            else if (const auto does = script.does.find(prompt.kind); does != script.does.end())
                 does->second();
-            else if (prompt.kind == Kind::pin && nextPin < script.pins.size())
-                keys.enterPin(Pin(script.pins[nextPin++]));
             else if (prompt.kind == Kind::account)
                 keys.choose(script.account);
         });
@@ -177,6 +177,16 @@
     bare.setPlugged(false);
 }
 
+TEST_F(SecurityKeysTest, aWrongPinCountsEvenIfTheUserThenGivesUp)
+{
+    EXPECT_EQ(attempt({.pins = {"1111"}, .does = {{Kind::pin, [&] { keys.cancel(); }}}}),
+              "pin 8, pin 7 wrong, cancelled");
+    EXPECT_EQ(key.triesLeft(), 7);
+    // The next attempt starts with the try gone, but has seen no wrong PIN of its own.
+    EXPECT_EQ(attempt({.pins = {"2468"}}), "pin 7, ada");
+    EXPECT_EQ(key.triesLeft(), 8) << "the right PIN gives all tries back";
+}
+
 TEST_F(SecurityKeysTest, itLocksAfterTooManyWrongPins)
 {
     // Eight wrong PINs use up every try and lock the key, and the next attempt fails before any
